The fold button only looks right at its nominal size of 17 by 17 pixels. The header background stretches with the button, but the triangle keeps fixed coordinates: it stays tiny in the corner of a larger button and is cut off in a smaller one. The button also gives no feedback on a plain click, because the pressed colour appears only once the mouse is dragged. The triangle should scale with the button, keep its shape and sit centred along the longer side, and a press should show at once. The 17 by 17 look must stay the same, and drags should repaint only when the pressed look changes.

The button's look depends on its size, on the fold state and on whether it is pressed. The drawing code handles the fold state, but it handles the size only halfway, and the mouse code shows a press later than it happens. Both faults make the button show something that does not match its real condition, so I treat them as one piece of work.

First, the size. `draw` creates a `header` picture at `kFoldBarHeight`, lets the theme paint into it, and stretches it over a picture of `width()` by `height()`. So the background already expects the button to have some other size than the nominal one. The polygons drawn on top of it are literal points, and neither `width()` nor `height()` enters into them.

A 34 by 34 button shows the effect. Today the open triangle has the points (2, 2), (12, 2) and (7, 7), so it fills a small part of the upper left quarter while the background covers everything. A 10 by 10 button has the opposite problem: the closed triangle reaches down to (4, 12), which lies below the bottom of the picture, so its lower corner is cut off.

Second, the press. `MouseDown` sets `m_md` and returns true without asking for a repaint, and `draw` chooses between `Masse::kcolorblack` and `Masse::kcolorArrows` by that flag. `mouseDrag` does repaint, so the black triangle appears with the first drag. If someone clicks without moving the mouse, nothing in these handlers paints the pressed look while the button is down, unless a paint happens to arrive for some other reason.

The simplest way to scale the triangle would be to draw the whole button at 17 by 17 and stretch the finished picture, as the header already does. I decide against it, because a smooth stretch blurs the slanted edges, and a button that is not square would get a squashed triangle. Computing the points for the real size keeps the edges as crisp as `fillPolygon` makes them.

The existing points have a helpful structure. Both triangles have a half base of 5 and a depth of 5, and both are centred on 7 along the base. They differ only in where the base lies: at 2 from the top for the open look and at 4 from the left for the closed one. Four named numbers therefore describe both shapes, and `foldTriangle` can build either of them from the same scaled lengths.

I scale the lengths rather than the corner points. Rounding each corner separately can make the triangle lopsided: at a side of 25, the corners 2, 12 and 7 become 3, 18 and 10, and the tip is no longer midway. If the middle and the half base are scaled first, they become 10 and 7, so the base runs from 3 to 17 with the tip exactly at 10. This symmetry holds at every size, because the two ends are always the middle minus and plus the same number.

The scale comes from the shorter side, and the resulting square is centred in the button. A button 17 wide and 30 high keeps the triangle at its present size, but moves it down by 6, since the 13 spare pixels are halved with integer division. Its open base then lies at y 8 and its tip at y 13, where today they lie at 2 and 7. That is a visible change for buttons that are not square, and it is intended.

At 17 by 17 nothing may move. `fittedLength` rounds to the nearest pixel with integer arithmetic, and with a side of 17 it returns exactly the length it was given, while both offsets are 0. The open look is again (2, 2), (12, 2), (7, 7), and the closed look is again (4, 2), (9, 7), (4, 12). The triangle sits slightly above and to the left of the middle in that design, and I keep this placement, because "centred" refers only to the spare room along the longer side.

The two examples from above now come out properly. At 34 by 34 the open triangle becomes (4, 4), (24, 4), (14, 14), which is the nominal one doubled. At 10 by 10 the closed triangle becomes (2, 1), (5, 4), (2, 7), which lies wholly inside the picture. At a side of 1 the half base rounds to 0 and the triangle collapses, which is harmless, since there is no room for a shape anyway. Empty sizes still return early at the top of `draw`.

The background keeps its two steps, drawing at the bar's height and then stretching, with the same arguments to `DrawCocoaHeader`. I move them into `drawFoldHeader` so that `draw` reads as background, colour, triangle. The helpers are still called inside the `try` block, so a failure in them ends up in `Exc::MR` with the location `Bpop.draw`, as before.

For the press, `MouseDown` calls `redraw()` right after it sets the flag. `Canvas` documents `redraw` as painting at once, whereas `refresh` paints later, and immediate feedback needs the former. The flag is still set to true wherever the press lands, so `md()` reports the same value after a press as it does now. A press on the outermost pixels may therefore look pressed until the mouse moves. I accept that, because changing what a press reports is a separate question.

Once the press paints itself, `mouseDrag` no longer has to repaint on every movement. It compares the new inside state with `m_md` and returns when they agree, so a paint happens only when the pointer crosses the edge. This is safe only together with the repaint in `MouseDown`: without it, a drag that stays inside would never show the pressed look at all. The comment at the top of the file says that dragging only changes the pressed look, and I reword it so that it covers the press and the scaling as well.

A test should render the button at 17 by 17 in both fold states and compare the pixels with today's, because that is the promise most easily broken. It should then check larger, smaller and non-square sizes, for example that (14, 10) has the arrow colour in an open 34 by 34 button, where today only the background is there. For the mouse, it should count paints: one on the press, none for drags that stay inside, and one each for leaving and coming back. Whether an existing test counts the paints of a drag still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a fold triangle and folds its area when a press is released inside. The direction shown is
  * a cached copy of the area's state, read when the button opens and again after each fold; other
- * code can push a new state through setfacing. Dragging only changes the pressed look, and the
- * release decides whether anything happens.
+ * code can push a new state through setfacing. A press shows the pressed look at once, dragging
+ * only switches that look off and on again, and the release decides whether anything happens.
+ * The triangle is designed for a button of 17 x 17 pixels and scaled to the real size.
  */
 #include "inspector/Bpop.h"
 
@@ -14,16 +15,59 @@
 #include "multimedia/Picture.h"
 #include "settings/Masse.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kFoldBarHeight = 17;
 
+// The triangle's measures in a square button of side kDesignSide. Its depth equals half its base,
+// so both looks share every measure but the place of the base.
+constexpr int kDesignSide = 17;
+constexpr int kTriangleMiddle = 7;      // the base's middle and the tip, along the base
+constexpr int kTriangleHalfBase = 5;
+constexpr int kOpenBaseTop = 2;         // pointing down: the base from the top edge
+constexpr int kClosedBaseLeft = 4;      // pointing right: the base from the left edge
+
 TembryThemes& foldButtonTheme()
 {
     static TembryThemes theme;
     return theme;
+}
+
+// A length of the design in a square of the given side, rounded to the nearest pixel.
+int fittedLength(int length, int side)
+{
+    return (2 * length * side + kDesignSide) / (2 * kDesignSide);
+}
+
+// The triangle for a button of this size. It is scaled by the shorter side and centred along the
+// longer one. Lengths are scaled, not corners, so that rounding never makes it lopsided.
+QPolygon foldTriangle(bool open, int width, int height)
+{
+    const int side = std::min(width, height);
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
+    const int middle = fittedLength(kTriangleMiddle, side);
+    const int half = fittedLength(kTriangleHalfBase, side);
+    if (open) {
+        const int x = left + middle;
+        const int y = top + fittedLength(kOpenBaseTop, side);
+        return QPolygon({QPoint(x - half, y), QPoint(x + half, y), QPoint(x, y + half)});
+    }
+    const int x = left + fittedLength(kClosedBaseLeft, side);
+    const int y = top + middle;
+    return QPolygon({QPoint(x, y - half), QPoint(x + half, y), QPoint(x, y + half)});
+}
+
+// The button's background. The theme draws the header look at the fixed bar height, and the copy
+// stretches it to the button's real height.
+void drawFoldHeader(Graphics& g, int width, int height)
+{
+    Picture header(width, kFoldBarHeight);
+    foldButtonTheme().DrawCocoaHeader(header.graphics(), true, false);
+    g.drawPicture(header, 0, 0, width, height, 0, 0, header.width(), header.height());
 }
 
 // Area 1 keeps its state in the settings, the other areas in the layout model, so both reads of
@@ -61,19 +105,11 @@
     try {
         if (width() <= 0 || height() <= 0)
             return;
-        // The header look is drawn at the bar's height and stretched over the button.
-        Picture header(width(), kFoldBarHeight);
-        // The theme draws at the fixed bar height of 17; the copy below scales that to the
-        // button's real height.
-        foldButtonTheme().DrawCocoaHeader(header.graphics(), true, false);
         Picture button(width(), height());
         Graphics& b = button.graphics();
-        b.drawPicture(header, 0, 0, width(), height(), 0, 0, header.width(), header.height());
+        drawFoldHeader(b, width(), height());
         b.setForeColor(m_md ? Masse::kcolorblack : Masse::kcolorArrows);
-        if (m_facing == 1)
-            b.fillPolygon(QPolygon({QPoint(2, 2), QPoint(12, 2), QPoint(7, 7)}));
-        else
-            b.fillPolygon(QPolygon({QPoint(4, 2), QPoint(9, 7), QPoint(4, 12)}));
+        b.fillPolygon(foldTriangle(m_facing == 1, width(), height()));
         g.drawPicture(button, 0, 0);
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("Bpop.draw"));
@@ -98,12 +134,18 @@
 {
     Q_UNUSED(x) Q_UNUSED(y)
     m_md = true;
+    // Painted here, since a click without a drag would otherwise never look pressed.
+    redraw();
     return true;
 }
 
 void Bpop::mouseDrag(int x, int y)
 {
-    m_md = strictlyInside(x, y);
+    const bool inside = strictlyInside(x, y);
+    // The press has painted its look already; only crossing the edge changes it.
+    if (inside == m_md)
+        return;
+    m_md = inside;
     redraw();
 }
 
